Tab names made from a table's first cell can still break the apostrophe rule. Shortening a long text to 31 units can leave an apostrophe as the last character, which spreadsheet programs refuse. Quoted text with inner padding keeps stray spaces at its ends, and a quoted blank gives a blank tab. Such names should come out without those end characters, or as "Sheet" when nothing remains.

sanitizeSheetName trims apostrophes from both ends of the name and only then passes it to cutToUtf16 with kMaxSheetNameLength. The trim therefore sees the end of the full text and not the end of the name it returns. If the 31st unit of a long text is an apostrophe, the returned name ends with it. The header promises that apostrophes are trimmed at the ends, and spreadsheet programs reject a tab name that ends in one. The text "Sales per region and customers' share" shows this: the apostrophe is its 31st character, so the present result is "Sales per region and customers'". With my change it is "Sales per region and customers".

The second problem is in the trim itself. White space is already collapsed and trimmed at the ends by that point, but removing an apostrophe can expose a space that was inside the quotes. The search looks for the first character that is not an apostrophe, and a space satisfies it. So "' Totals '" currently becomes " Totals " with both spaces, and "' '" becomes a single space instead of "Sheet". With the change these two inputs give "Totals" and "Sheet".

I put the trim in a small helper, withoutEndQuotes, which strips apostrophes and spaces together from both ends, because the two can alternate, as in "' 'a". An empty result from it selects "Sheet". The existing trimmedEnd is not enough, since it removes only spaces and only at the end. Moving the single trim after the cut would not do either: leading apostrophes would then use up some of the 31 units, and a long quoted title would lose characters it can keep today. So I trim before the cut and again after it. The second trim cannot empty the name, because the first one guarantees that the name starts with a character that is neither an apostrophe nor a space. For the same reason cut.back() is safe: even a character that needs two units fits within the limit.

I run the second trim only when the cut ends in an apostrophe. A long heading whose cut happens to fall just after a space keeps that space, as it does now. That name is not refused, and trimming it would rename tabs for ordinary long headings, which is a different decision. Apostrophes inside a name, as in "Bob's", are untouched. The result can only get shorter, so the limit of 31 units still holds.

The reader passes the table's first cell to sanitizeSheetName, and the sheet id is made from the resulting unique name. A cell holding only a quoted blank therefore probably gets an id based on "Sheet" instead of the numbered fallback. Tests should pin the three inputs above, a cut that ends in a space followed by an apostrophe, where both go, and a cut that ends in a plain space, which stays.

@@ -12,6 +12,17 @@
 
 namespace tovals::docxread {
 namespace {
+
+// The text without the apostrophes at its ends; empty when nothing else is left. The spaces beside
+// them go too, since taking away a quote can bare the padding inside it: "' a '" gives "a", and
+// "' '" gives nothing.
+std::string_view withoutEndQuotes(std::string_view text) {
+  constexpr std::string_view kQuoteOrSpace = "' ";
+  const std::size_t first = text.find_first_not_of(kQuoteOrSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kQuoteOrSpace);
+  return text.substr(first, last - first + 1);
+}
 
 std::string trimmedEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -107,10 +118,15 @@
   for (char& c : name) {
     if (c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']' || c == ':') c = '_';
   }
-  const std::size_t first = name.find_first_not_of('\'');
-  if (first == std::string::npos) return "Sheet";
-  name = name.substr(first, name.find_last_not_of('\'') - first + 1);
-  return std::string(cutToUtf16(name, kMaxSheetNameLength));
+  // The quotes go before the cut, so that leading ones use up none of the 31 units.
+  const std::string_view unquoted = withoutEndQuotes(name);
+  if (unquoted.empty()) return "Sheet";
+  std::string_view cut = cutToUtf16(unquoted, kMaxSheetNameLength);
+  // The cut can turn an inner apostrophe into the last character, which spreadsheet programs
+  // refuse. The name starts with some other character, so trimming again never empties it. A cut
+  // that ends in a plain space is left as it is.
+  if (cut.back() == '\'') cut = withoutEndQuotes(cut);
+  return std::string(cut);
 }
 
 std::string ensureUniqueName(TakenNames& taken, std::string_view name) {
